An idle turn does work that never reaches the screen. Every pointer move goes to the panel, even when later moves in the same turn overtake it, so a quick drag can send the host a burst of values that nobody sees. When the whole canvas goes out, the repainted boxes have also been copied to the window one by one beforehand. Please make a turn skip overtaken moves and copy each repainted box once. Drags must end on the same value, including when the pointer turns round past a knob's end, and other window events must keep their order.

In `idle`, the view passes itself to `window_.dispatch`, so each window event arrives at one of its own functions straight away. For a pointer move that function is `moved`, which converts the place through `fit_` and calls `panel_.move`. Nothing on that path considers whether another move follows before the drawing at the end of the turn. `dispatch` probably makes one call per motion event; `Window` should be checked for any compression of its own, though a second stage would be harmless.

The cost falls mainly on the host. During a drag, a panel move probably changes the held control, and each change is reported through `Host::changed`. If ten moves arrive between two idle turns, the host gets up to ten values, while the person sees one picture. The first nine of those values existed only between two drawings.

The drawing has a similar repetition. `repaint` paints a box into the canvas and then always shows that box in the window. At the end of `draw`, if everything was repainted or the server asked for the content, the whole canvas is shown as well, and the present comment there says that the boxes have already been copied. The first drawing repaints nine controls and two rotors, so it makes eleven small copies and then one large copy that covers them all.

The tempting remedy for the moves is to keep only the last one of each turn. That is wrong for a knob at the end of its way. `Drag` lets the knob stay behind at the end and follow again as soon as the pointer turns round, so the result depends on where the pointer turned, and not only on where it stopped.

An example shows the difference. The scale is one pixel a point, the knob stands at 0.9, the press is at y 200, and moves to 190, 150 and 190 follow in one turn. The full travel is 200 points, so today the knob goes to 0.95, then stops at 1, then comes back to 0.8. If the move to 150 were dropped, the knob would finish at 0.95, which is visibly wrong.

So a move may be skipped only if it lies on the way between the last move passed on and the next one. As long as the pointer keeps going in one vertical direction, limiting the position after every move gives the same end as limiting it once, apart from floating-point rounding. The test is the product of the two vertical differences, which must not be negative. In the example the differences are -40 and 40, so the move to 150 is passed on and the knob still ends at 0.8.

The `fine` flag needs the same care, because a fine drag needs ten times the way for the same change. Two moves with different flags cannot be joined, since the whole distance would then be measured with one flag. I therefore require both moves to have the same flag before the earlier one is dropped.

The check needs a starting height, and at the beginning of a turn that height is unknown, because the previous move belongs to an earlier turn. I could remember it in the view, but it is simpler to pass the first move on at once and begin from there. With a press at 200 followed by moves to 190, 180, 170 and 160, the panel gets four moves today and will get two, to 190 and 160. Both ways raise the knob by 0.2 in total. However long the pull in one direction, a turn passes on at most two moves for it, as long as the `fine` flag stays the same and no other event comes between.

Everything that is not a move has to keep its place in the sequence. A release must come after the last move of its drag, and a press must not be overtaken by a move that was waiting. So each other event first passes on the waiting move and then goes through itself. It also forgets the height reached, which makes the next move go through directly. This matters most for `resized`, because the view replaces `fit_` there and an older place has to be converted with the older fit.

This state is needed only while `dispatch` runs, so I put it in a small `WindowListener` of its own, `MoveMerger`, created on the stack in `idle`. It forwards to the view through the same interface that `Window` already uses, so the view's handlers keep their bodies. After `dispatch` returns, `idle` calls `settle`, so that a final move is not lost. It does so before looking at the result, since a move that arrived before the window went still reaches the panel today.

I leave the wheel alone. Adding notches together looks similar, but every scroll is probably a gesture of its own for the host, and the steps lie on a grid that an off-grid value joins first. Proving that a sum gives the same value and the same gestures is a separate question. Bursts of wheel events are also much smaller than bursts of motion.

For the copies, the view already knows in advance whether the whole canvas will go out: one of `isOutgrown_`, `isStale_` and `isExposed_` is set. `repaint` can read these flags and leave its box to the copy at the end. That condition is the same as the one at the end of `draw`, where `all` stands for the first two flags. The flags must then stay set until the whole canvas has been shown, so their clearing at the end now carries meaning and deserves a comment. An ordinary turn with no flag set still copies just the boxes that changed.

A caller can notice one thing: within a turn the host may receive fewer intermediate values during a drag. The value at the end of the turn and the values where the pointer turns round remain. When the pointer merely passes over controls, a control crossed between two moves may no longer be marked as hovered for an instant, but no drawing takes place in between, so that was never on the screen.

A test should feed several moves in one turn and compare the final value with that of the same moves spread over separate turns. It should cover a straight pull, a turn round beyond the knob's end, a change of `fine` in the middle, and a release or a resize directly after a move. For the drawing, a test should check that the window matches the canvas after the first turn, after a resize, and after an exposure that coincides with a changed control.

@@ -1,8 +1,10 @@
 /*
  * Joins the window, the panel and both rotors. Port values go to the panel or to a rotor's motion,
- * and window events go to the panel in points through the fit. Each idle turn draws only the
- * changed boxes into the canvas and copies each one to the window. The three flags gather what
- * happened between drawings, and draw clears them all at its end.
+ * and window events go to the panel in points through the fit, without the pointer moves that later
+ * ones of the same turn overtake. Each idle turn draws only the changed boxes into the canvas and
+ * copies them to the window, either one by one or, where all of the window is due, with the whole
+ * canvas at once. The three flags gather what happened between drawings, and draw clears them all
+ * at its end.
  */
 #include "Effect/View/View.hpp"
 
@@ -12,12 +14,120 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace effect::view
 {
 
 namespace
 {
+
+/// Stands between the window and its listener for one idle turn. Of pointer moves that follow each
+/// other in one vertical direction it passes on only the first and the last. Everything else goes
+/// through in its order.
+class MoveMerger final : public WindowListener
+{
+public:
+    explicit MoveMerger(WindowListener &listener) : listener_(listener) {}
+
+    /// Passes on the move that still waits, if any. The next move then goes through at once.
+    void settle()
+    {
+        if (waiting_) {
+            pass(*waiting_);
+        }
+        waiting_.reset();
+        reached_.reset();
+    }
+
+    void resized(PixelSize size) override
+    {
+        // The waiting move is in pixels of the old size, so it has to go first.
+        settle();
+        listener_.resized(size);
+    }
+
+    void exposed() override
+    {
+        settle();
+        listener_.exposed();
+    }
+
+    void pressed(int x, int y, std::uint32_t milliseconds) override
+    {
+        settle();
+        listener_.pressed(x, y, milliseconds);
+    }
+
+    void moved(int x, int y, bool fine) override
+    {
+        const Move next{x, y, fine};
+        if (waiting_ && reached_ && !isOnWay(*reached_, *waiting_, next)) {
+            pass(*waiting_);
+        }
+        if (reached_) {
+            waiting_ = next;
+        } else {
+            // Without a height to start from, nobody can tell whether the pointer turns round here.
+            pass(next);
+        }
+    }
+
+    void released() override
+    {
+        settle();
+        listener_.released();
+    }
+
+    void left() override
+    {
+        settle();
+        listener_.left();
+    }
+
+    void scrolled(int x, int y, int notches, bool fine) override
+    {
+        settle();
+        listener_.scrolled(x, y, notches, fine);
+    }
+
+    void pressed(Key key, bool fine) override
+    {
+        settle();
+        listener_.pressed(key, fine);
+    }
+
+    void keyboardOwned(bool owned) override
+    {
+        settle();
+        listener_.keyboardOwned(owned);
+    }
+
+private:
+    struct Move {
+        int x;
+        int y;
+        bool isFine;
+    };
+
+    /// Whether the middle move can be left out. A knob stays behind at the end of its way, so the
+    /// place where the pointer turns round counts, and a fine way counts differently.
+    static bool isOnWay(int from, const Move &middle, const Move &next)
+    {
+        return middle.isFine == next.isFine && (middle.y - from) * (next.y - middle.y) >= 0;
+    }
+
+    void pass(const Move &move)
+    {
+        listener_.moved(move.x, move.y, move.isFine);
+        reached_ = move.y;
+    }
+
+    WindowListener &listener_;
+    /// The height of the last move passed on, none after any other event.
+    std::optional<int> reached_;
+    std::optional<Move> waiting_;
+};
 
 PixelSize sizeAt(float scale)
 {
@@ -76,7 +186,11 @@
 
 bool View::idle()
 {
-    if (!window_.dispatch(*this)) {
+    MoveMerger merger(*this);
+    const bool isThere = window_.dispatch(merger);
+    // The last move may still wait. It counts even if the window went after it.
+    merger.settle();
+    if (!isThere) {
         return false;
     }
     draw(secondsNow());
@@ -102,6 +216,8 @@
 
 void View::moved(int x, int y, bool fine)
 {
+    // Moves that were overtaken within the turn do not come here, so the host is spared their
+    // values.
     panel_.move(fit_.pointAt(x, y), fine);
 }
 
@@ -151,10 +267,11 @@
     }
     drawRotors(now, allRotors);
     if (all || isExposed_) {
-        // The repaints have already copied their own boxes; the whole canvas goes out only when
-        // everything was repainted or the server asked for it.
+        // Everything was repainted or the server asked for it, so the whole canvas goes out. The
+        // repaints have left their boxes to this one copy.
         window_.show(canvas_.surface(), {0, 0, window_.size().width, window_.size().height});
     }
+    // Not earlier, because repaint reads the flags.
     isOutgrown_ = false;
     isStale_ = false;
     isExposed_ = false;
@@ -176,8 +293,12 @@
 void View::repaint(const Box &box, Paint paint)
 {
     canvas_.repaint(box, paint);
-    // Each box reaches the window at once, in pixels through the fit.
-    window_.show(canvas_.surface(), fit_.pixelsOf(box));
+    // With any of the flags set, draw copies the whole canvas at its end, and this box with it.
+    const bool isWholeDue = isOutgrown_ || isStale_ || isExposed_;
+    if (!isWholeDue) {
+        // Otherwise the box reaches the window at once, in pixels through the fit.
+        window_.show(canvas_.surface(), fit_.pixelsOf(box));
+    }
 }
 
 } // namespace effect::view
